Every open of the file dialog starts from the `defaultPath` that the page passes, or from the dialog's own default. Someone who picks several files from a deep folder, one dialog after another, has to find that folder again each time. A page should be able to pass an optional text `remember` in the dialog's `options`, naming what the dialog is for. Later dialogs with the same name then start in the folder that held the last choice, for as long as the program runs. Calls without `remember` must behave as they do today.

The dialog's open operation reads its options and passes them straight to `platform::open_file_dialog`. The callback answers null, one path or an array of paths, and then everything about the choice is forgotten. The next call knows only what the page sends, so the starting point is again `defaultPath` or, without one, whatever the dialog picks by itself.

The page could work around this by taking the parent of the returned path and sending it back as `defaultPath`. That puts path handling into page code, repeats it for every place that opens a dialog, and loses the folder whenever the page reloads. The native side already holds both ends, the chosen paths and the options of the next call, so the memory belongs here.

I want it to be opt-in and keyed. If every call remembered its folder, a page that passes `defaultPath` today would start getting a different folder, and a dialog for key files would inherit the folder of an unrelated upload. A text option `remember` solves both: the page names the purpose, each name has its own folder, and a call without the option follows the same path as now. A plain boolean would be smaller, but it would force unrelated dialogs to share one folder.

The option is not something the platform's dialog needs to know, and `platform::OpenDialogOptions` is declared elsewhere. I therefore derive a small `DialogRequest` from it that adds the optional name. `read_dialog_options` can fill it through the same `text` helper as `title` and `defaultPath`, and the dialog call still accepts it as its base type. A `remember` of the wrong type, such as the number 5, is ignored today as an unknown key; it will fail with the existing "invalid type of a dialog option" message.

The folders go into managed state, which the dialog plug-in registers in a setup hook, the same mechanism the autostart arguments use. A file-level static would also work, but it would leak from one `App` to the next in a test process. The operation asks for the state only when `remember` is present, and a missing state then fails the call with the shell's error. A call without the option never touches the state, so it cannot gain a new way to fail.

For the precedence, a remembered folder replaces `defaultPath`, and `defaultPath` remains the starting point until something has been chosen under that name. The opposite order would make the option useless for a page that always sends a default. Take `remember` as "keys" and `defaultPath` as "/srv/keys", with the user choosing "/srv/archive/2024/web.pem". Today the second call with the same options opens with "/srv/keys". With the new code it opens with "/srv/archive/2024", while the answer to the first call is still the single text "/srv/archive/2024/web.pem".

What I store is the parent of the first chosen path. With `multiple`, a choice of "/srv/logs/a.log" and "/srv/logs/b.log" stores "/srv/logs". With `directory`, choosing "/srv/sites/web" stores "/srv/sites", so the next dialog shows the folder beside its siblings, which is usually what someone choosing several folders wants. A path without a parent part stores nothing. A cancelled dialog and a failed one both return before the store, so they leave the earlier folder in place.

A folder can disappear between two dialogs, for example on an unplugged drive. The lookup checks `is_directory` with the `error_code` form, so a missing or unreadable folder does not throw and the call falls back to its own `defaultPath`. I keep the stored name in that case, because the drive may come back. The lookup belongs inside the operation that opens the dialog, so it uses the state as it is at that moment.

No lock is needed. Command bodies start on the main thread, and the dialog reports its result on the main thread too, so the map has a single user. The callback holds the state through a `shared_ptr`, so a dialog that closes late still has a valid map to write to. The folders live only in memory, and nothing is written to disk. One thing still has to be checked: that the platform's dialog accepts a folder as its default path and opens inside it, which it probably does given the option's name.

A test should pin down the memory itself first: a choice under one name is returned for that name and not for another, a deleted folder gives nothing, and a directory choice keeps its parent. At the operation level it should confirm that a non-text `remember` is rejected with the existing message, and that a call without `remember` still works when the folders' state is not registered. Opening a real dialog needs a display, so the complete sequence of two dialogs is probably best checked by hand.

@@ -6,14 +6,18 @@
  * answers later: direct, as a task on the runtime, or through a responder. The single-instance
  * plug-in claims the instance socket in its setup and keeps the listener in managed state until
  * the Exit run event drops it. The autostart plug-in stores its arguments in state at setup for
- * its operations to read.
+ * its operations to read. The dialog plug-in keeps in state the folders that pages asked it to
+ * remember, until the program ends.
  */
 #include "apps/desktop/app/platform_plugins.h"
 
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "apps/desktop/core/app_runtime.h"
 #include "base/files.h"
@@ -97,10 +101,16 @@
     direct_command("is_enabled", Callers::Main, start_autostart_is_enabled, kGrantsOnly),
 };
 
-// Reads the dialog's `options` argument: title, defaultPath, filters
+// What a page asks of the dialog: the platform's options, and the name under which the folder of
+// the choice is remembered (nothing: it is not).
+struct DialogRequest : platform::OpenDialogOptions {
+  std::optional<std::string> remember;
+};
+
+// Reads the dialog's `options` argument: title, defaultPath, remember, filters
 // [{name, extensions}], multiple, directory; each optional.
-expected<platform::OpenDialogOptions, shell::ShellError> read_dialog_options(const CommandRequest& r) {
-  platform::OpenDialogOptions options;
+expected<DialogRequest, shell::ShellError> read_dialog_options(const CommandRequest& r) {
+  DialogRequest options;
   auto value = r.optional_arg<json::Value>("options");
   if (!value) return unexpected(value.error());
   // No `options` argument: every field keeps its default.
@@ -127,6 +137,7 @@
   };
   // Evaluation stops at the first bad field; fields read before it are discarded with `options`.
   if (!text("title", options.title) || !text("defaultPath", options.default_path) ||
+      !text("remember", options.remember) ||
       !flag("multiple", options.multiple) || !flag("directory", options.directory))
     return bad("invalid type of a dialog option");
   if (const json::Value* filters = o.find("filters"); filters && !filters->is_null()) {
@@ -256,18 +267,52 @@
     direct_command("locale", kNoWindow, start_os_locale, kGrantsOnly),
 };
 
+// The folders of the last choices, by the name the page gave in `remember`. Used on the main
+// thread only: operations start there and the dialog reports there.
+struct DialogFolders {
+  std::map<std::string, std::string> by_name;
+
+  // The folder to start in; nothing when none was kept or it is no longer there.
+  std::optional<std::string> last(const std::string& name) const {
+    auto found = by_name.find(name);
+    if (found == by_name.end()) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(found->second, ec)) return std::nullopt;
+    return found->second;
+  }
+  // Keeps the folder that holds `chosen`; for a chosen folder that is its parent.
+  void keep(const std::string& name, const std::string& chosen) {
+    auto folder = std::filesystem::path(chosen).parent_path();
+    if (!folder.empty()) by_name[name] = folder.string();
+  }
+};
+
 // The dialog answers when the user has chosen: the path, the paths (with
 // `multiple`) or null.
 ResponderOperation start_dialog_open(CommandRequest& r) {
   auto options = read_dialog_options(r);
   if (!options) return unexpected(options.error());
-  // `multiple` is copied into the callback, since `options` is passed to the dialog call.
-  return [options = std::move(*options)](shell::Responder responder) {
-    platform::open_file_dialog(options, [responder, multiple = options.multiple](auto chosen) {
+  // Only a call that names a folder to remember needs the state.
+  std::shared_ptr<DialogFolders> folders;
+  if (options->remember) {
+    auto state = r.state<DialogFolders>();
+    if (!state) return unexpected(state.error());
+    folders = std::move(*state);
+  }
+  return [options = std::move(*options), folders = std::move(folders)](shell::Responder responder) mutable {
+    // A remembered folder goes before the page's defaultPath, which serves until there is one.
+    if (folders) {
+      if (auto folder = folders->last(*options.remember)) options.default_path = std::move(*folder);
+    }
+    // `multiple` and `remember` are copied into the callback, since `options` is passed to the
+    // dialog call.
+    platform::open_file_dialog(options, [responder, folders, multiple = options.multiple,
+                                         remember = options.remember](auto chosen) {
       if (!chosen) return responder.reject(json::Value(chosen.error()));
       // No choice (the dialog was closed) answers null; a single choice is its first path; with
       // `multiple` every path goes into an array.
       if (chosen->empty()) return responder.resolve(json::Value());
+      if (folders) folders->keep(*remember, chosen->front());
       if (!multiple) return responder.resolve(json::Value(chosen->front()));
       json::Value paths = json::Value::array();
       for (auto& p : *chosen) paths.push(json::Value(std::move(p)));
@@ -303,7 +348,14 @@
 shell::Plugin os_info_plugin() { return {.name = "os", .commands = plugin_operations(os_info_operations())}; }
 PluginOperations os_info_operations() { return {"os", kOsInfoOperations}; }
 
-shell::Plugin dialog_plugin() { return {.name = "dialog", .commands = plugin_operations(dialog_operations())}; }
+shell::Plugin dialog_plugin() {
+  return {.name = "dialog",
+          .setup = [](shell::App& app) -> expected<void, std::string> {
+            app.manage(DialogFolders{});
+            return {};
+          },
+          .commands = plugin_operations(dialog_operations())};
+}
 PluginOperations dialog_operations() { return {"dialog", kDialogOperations}; }
 
 shell::Plugin opener_plugin() { return {.name = "opener", .commands = plugin_operations(opener_operations())}; }
